When the web engine's renderer process dies while a slice of a PDF job is being loaded or printed, the writer takes no notice. The job may then wait for an answer that never comes. One lost renderer should not cost the whole document: its slice should get a second attempt. If the renderer dies on that slice again, the job should end with the usual layout failure.

`NewPage` connects only `loadFinished`, so the writer learns about a page through the end of a load or, later, through the answer to its print request. `QWebEnginePage` also has `renderProcessTerminated`, and nothing here listens to it. A renderer can die on a heavy slice, for instance for lack of memory. If that happens during printing, the engine probably drops the print request without an answer, and the job then never finishes. If it happens during loading, the best outcome today is probably a failed job, although the other slices are fine.

The obvious remedy is to reload the slice in the same page, but that is fragile. The engine may still deliver a late `loadFinished(false)` or an empty print result from the dead renderer, and the same page would take it as the answer to the second attempt. The file already has a way to discard such answers: the `loadFinished` handler checks `IsOwnPage` first. So I put a fresh page into the dead page's place in `m_arrPages`. Late signals about the old page are then ignored, and the print callback should be covered by the same check. The new load is queued, so that it starts after the engine's signal has returned.

The second attempt must be bounded, because a slice that exhausts memory once may well do so again. I remember the retried slice by its URL in `m_urlRetried`. Each job probably has a temporary folder of its own, so a URL identifies one slice of one job, and no reset is needed when the page moves on to another slice. Suppose a page is printing slice 1 when its renderer dies. Today no handler runs and `m_bPrinting` stays true until an answer comes, if it ever does. With the handler, a new page takes over `m_nSlice` 1 and the same `m_urlSlice`, and loads it. If that renderer dies too, `m_urlRetried` equals `m_urlSlice`, and the job ends as `Failed` with the `kStrLayoutFailed` text.

Two other states matter. A page can still be printing for a cancelled job while a new job's slice waits for it through `m_bDeferred`. If its renderer dies, the replacement takes the next slice, and this does not count as a retry. An idle page, or one whose slice already has its part file, is left alone, since its next load should start a renderer again. The replacement also copies `LocalContentCanAccessRemoteUrls` from the old page, because that setting belongs to the running job and a fresh page would not have it.

The old page goes through `deleteLater`, since it is the sender of the signal. The writer may be destroyed before that deletion happens, and pages must be deleted before `m_pProfile`. The destructor therefore has to delete every page that is a child of the writer, not just those in `m_arrPages`. A test could kill the renderer through `renderProcessPid` once and expect a complete document, then kill it twice on one slice and expect `Failed`. Destroying the writer straight after a kill is also worth covering.

@@ -40,6 +40,7 @@
 public:
     CPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
     QUrl m_urlSlice;
+    QUrl m_urlRetried;            // the slice taken over from a page whose renderer died
     int m_nSlice = -1;            // the slice of the job the page lays out or prints
     bool m_bAwaitingLoad = false; // the slice's load is under way; no printing has begun
     bool m_bPrinting = false;     // the engine prints the page; nothing may navigate it
@@ -81,8 +82,9 @@
     ++m_nJob;
     // The pages must go before their profile. The engine may call back about a page while
     // deleting it: by then the page is no longer the writer's.
-    const std::vector<CPage *> pages = std::exchange(m_arrPages, {});
-    qDeleteAll(pages);
+    m_arrPages.clear();
+    // All of them: a page whose renderer died may still await its deletion.
+    qDeleteAll(findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly));
     delete m_pProfile;
 }
 
@@ -192,6 +194,43 @@
         if (IsOwnPage(page))
             OnLoadFinished(page, ok);
     });
+    // A renderer that dies may leave its load or print unanswered: a new page takes the dead
+    // one's place, so that late answers find no page of the writer's, and tries the slice
+    // once more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (!IsOwnPage(page))
+            return;
+        const bool unfinished =
+            m_bRunning && page->m_nSlice >= 0 && m_arrPartFiles.at(page->m_nSlice).isEmpty();
+        if (!unfinished && !page->m_bPrinting)
+            return; // idle: its next load starts a renderer again
+        CPage *fresh = NewPage();
+        const auto remote = QWebEngineSettings::LocalContentCanAccessRemoteUrls;
+        fresh->settings()->setAttribute(remote, page->settings()->testAttribute(remote));
+        std::replace(m_arrPages.begin(), m_arrPages.end(), page, fresh);
+        page->deleteLater();
+        if (!unfinished && !page->m_bDeferred)
+            return;
+        const bool retried = unfinished && page->m_urlRetried == page->m_urlSlice;
+        fresh->m_nSlice = page->m_nSlice;
+        fresh->m_urlSlice = fresh->m_urlRetried = page->m_urlSlice;
+        // Once the engine's signal has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job = m_nJob, fresh, retried] {
+                if (job != m_nJob || !m_bRunning)
+                    return;
+                if (retried) {
+                    Finish(Failed, LoadString(kStrLayoutFailed));
+                } else if (fresh->m_nSlice < 0) {
+                    LoadNextSlice(fresh); // the slice that waited for a cancelled job's print
+                } else {
+                    fresh->m_bAwaitingLoad = true;
+                    fresh->Go(fresh->m_urlSlice);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     return page;
 }
 
